When `rd_enr` cannot take in a record, it notices only after the server has answered. This happens when a record buffer cannot be found or, before protocol version 7, is too short, when a sub-record size exceeds the largest one, or when the temporary area cannot be made. The unread records stay on the channel, and the next request takes their bytes for its own reply.

Such a read should fail before its request is sent, with the same error codes and no record changed, even where the server would have answered with a status above 2. Look-ups stay as they are. `receive_records` should likewise check a whole reply before reading its first record.

The problem is one of order. `read_request` builds the request, calls `ask`, and only when the status is 0, 1 or 2 does it call `receive_records`. That function then starts to find out whether this side can take the records at all. By then the server has written them to the channel, so each early return for a local reason leaves bytes behind that nobody reads.

There are several such returns. `receive_records` prepares the temporary area for sub-records first, and a failure there ends the call with the whole reply unread. `receive_one` refuses an entry above `selection_state[0]` before it reads anything, and it returns the failure of `buffic` in the same way. Before version 7 it also refuses a record buffer that has no data or holds fewer bytes than the record size.

None of these refusals depends on what the server sends. They rest on the descriptor, on the slot's buffer and on memory, all of which are known before the request goes out. The existing code already treats a failed spread differently: it keeps the first failure in `*spread` and goes on, so that later records are still taken off the channel. The local refusals deserve the same care, and the cheapest way to give it is to make them before there is anything to take off.

Take a server of version 6 and a record size of 100 bytes, with a buffer that holds only 80. Today the request is sent, status 0 comes back, and the comparison of 80 with 100 gives error 26. The 100 bytes of the record and the four-byte word after it stay on the channel, so the next operation on that server reads the first record byte where it expects its status. With the new order the same comparison gives error 26 before `ask` is called, and the channel holds nothing from this read.

A link shows a second effect. Suppose the server is at version 7, `selection_state[0]` is 40, the main table's entry is 40 and a linked table's entry is 64. Today the main sub-record is received and spread into its record, then the entry of 64 is refused, so the caller gets an error together with a half-updated set of records and an unread remainder. Under the new order 64 is compared with 40 before the request, and neither record is touched.

I considered draining the channel after a local failure instead. That needs a place to read the unwanted records into, and one of the failures is precisely that the temporary area could not be made. From version 7 the records also travel through `recv_cbu`, which wants an instance buffer, so draining would need its own allocation that can fail too. Checking first avoids that whole second path.

So I split the work in two. `plan_records` makes the temporary area and settles, for each record in reply order, its slot, its entry and, for a whole record, its buffer and size. `receive_planned` then only transfers. The result of the first step is a `reply_plan`, which owns the temporary area, so the existing destructor of `sub_area` still frees the instance buffer on every way out, including a failed send.

A table whose entry is 0 sends nothing, and it would be tempting to leave it out of the plan. That would be wrong before version 7, because the extra word follows the main record's position in the reply even if the main table sends no bytes. I therefore keep a target for such a table, so index 0 is the main record in all cases and the word is still read right after it. The array needs `CDF_LINKED + 1` places: one for the main record and one for each possible linked slot. A fixed array also spares an ordinary read a memory allocation.

The plan keeps the buffer id and not the address of its bytes. A channel may probably be served inside the same process, in which case code runs between the request and the reply, and a kept address could then be stale. For that reason `receive_one` asks `plain_record` again just before it reads the plain block. The same small function does the check during planning, so the two cannot disagree about what is long enough.

`receive_records` has to stay with its present parameters, because it is declared in a shared header and also serves cursor replies. It becomes the two steps in sequence. For a caller that has already received its status this does not empty the channel after a refusal, and I do not claim that it does. What changes is that a bad linked record is refused before the main record is overwritten, instead of after.

One result changes for callers of a read, and I want it to be deliberate. With the short buffer of 80 bytes, a server status of 5 is returned as 5 today, because no record follows it and the buffer is never looked at. After the change the read fails with error 26, since the status is not known when the check is made. A slot in that state cannot receive any record, so I think an early and steady error is better than one that depends on what the server finds.

The cost is small. A read with sub-records now makes its temporary area even when the server then reports that there is no record, which is one allocation and one release that did not happen before. Reads of whole records gain only the buffer lookup in that case. Look-ups transfer no record, so `read_request` skips the planning for them, and they neither pay for it nor fail because of it.

I place the planning directly before the body is built. The errors found earlier in `read_request` therefore keep their precedence, and so do the values it has already stored by then. The codes of the refusals are the same as now, and those made here still name `rd_enr` in their detail text. A spread failure is still reported after the records have been received, because it is already harmless to the channel.

Tests should use a scripted channel. With a version 6 descriptor and a short record buffer, `rd_enr` should return -26 and the request output should stay empty; a following operation with a proper reply should then read its own status. The link with entries 40 and 64 should return -26 and leave the main record's bytes as they were. A look-up on the short buffer should still send its request and return the server's status. A normal linked read before version 7, with a main entry of 0, should pin that the word is still consumed before the linked record.

@@ -111,21 +111,41 @@
     }
 };
 
+// Where one record of a reply goes. The entry is the byte count of a sub-record when positive, 0
+// when the table sends nothing, and negative for a whole record. The buffer and the size of the
+// slot's record are set for a whole record only.
+struct record_target {
+    int slot = 0;
+    int entry = -1;
+    uint64_t buffer = 0;
+    int32_t size = 0;
+};
+
+// What the records of one reply need on this side: their targets in the order of the reply and
+// the temporary area of the sub-records. A table that sends nothing keeps its target, so that
+// index 0 is always the main record.
+struct reply_plan {
+    record_target targets[CDF_LINKED + 1];
+    int count = 0;
+    sub_area area;
+};
+
+// The bytes of a record that travels as a plain block of `size` bytes: null when the buffer has
+// no data or holds fewer bytes than that.
+unsigned char* plain_record(uint64_t buffer, int32_t size) {
+    unsigned char* data = cbu_bu(buffer);
+    return data != nullptr && cbu_len(buffer) >= size ? data : nullptr;
+}
+
 // Receives one table's record of a read or cursor reply: its sub-record when sub-records travel
 // and its entry is not negative (nothing for 0), spread into the slot's record; otherwise the
 // whole record into the record buffer of the slot's base table. The result is the transfer's
 // status; a sub-record that cannot be spread leaves the first such failure in *spread, so that
 // the records after it are still taken off the channel.
-int receive_one(const s_cdf* d, int slot, bool sub, sub_area& area, int v, int* spread) {
-    // The entry is a byte count when positive, 0 when this table sends nothing, and negative when
-    // it sends its whole record. Without sub-records it is forced to -1, so the whole-record path
-    // is taken.
-    const int entry = sub ? d->selection_state[slot] : -1;
+int receive_one(const s_cdf* d, const record_target& t, sub_area& area, int v, int* spread) {
+    const int entry = t.entry;
     if (entry == 0) return 0;
     if (entry > 0) {
-        // The area was sized from element 0, the largest sub-record. An entry above it would
-        // overrun the memory block, so it is refused before anything is read.
-        if (entry > d->selection_state[0]) return fault(26, __LINE__, "rd_enr");
         const unsigned char* bytes = nullptr;
         int32_t length = entry;
         int st;
@@ -140,28 +160,45 @@
             bytes = area.block.data();
         }
         if (st < 0) return st;
-        const int r = sb2xx(slot, &d->selection_program, static_cast<int>(d->selection_active),
+        const int r = sb2xx(t.slot, &d->selection_program, static_cast<int>(d->selection_active),
                             bytes, length);
         if (r < 0 && *spread == 0) *spread = r;
         return 0;
     }
-    uint64_t buffer = 0;
-    int32_t size = 0;
-    int st = buffic(slot, &buffer, &size);
-    if (st < 0) return st;
-    if (v >= 7) return recv_cbu(d->server, buffer, 0);
-    unsigned char* data = cbu_bu(buffer);
-    // Before version 7 the record is read as plain bytes of the full record size, so the buffer
-    // must exist and be at least that long.
-    if (data == nullptr || cbu_len(buffer) < size) return fault(26, __LINE__, "rd_enr");
-    return rl_ack(d->server, data, size);
-}
-
-// The order is that of the reply: the main record, then a word before version 7, then the records
-// of the linked tables. Reading them otherwise would take one record's bytes for another's.
-int receive_records(const s_cdf* d, int slot, bool sub) {
+    if (v >= 7) return recv_cbu(d->server, t.buffer, 0);
+    // The buffer was checked when the reply was planned. Its bytes are looked up again because
+    // they may have moved while the request was answered.
+    unsigned char* data = plain_record(t.buffer, t.size);
+    if (data == nullptr) return fault(26, __LINE__, "rd_enr");
+    return rl_ack(d->server, data, t.size);
+}
+
+// Adds the target of one table's record to the plan, refusing a record that could not be received.
+int plan_one(const s_cdf* d, int slot, bool sub, int v, reply_plan& plan) {
+    record_target& t = plan.targets[plan.count];
+    t.slot = slot;
+    // Without sub-records the entry is forced to -1, so the whole-record path is taken.
+    t.entry = sub ? d->selection_state[slot] : -1;
+    // The area is sized from element 0, the largest sub-record. An entry above it would overrun
+    // the memory block.
+    if (t.entry > 0 && t.entry > d->selection_state[0]) return fault(26, __LINE__, "rd_enr");
+    if (t.entry < 0) {
+        const int st = buffic(slot, &t.buffer, &t.size);
+        if (st < 0) return st;
+        // Before version 7 the record is read as plain bytes of the full record size, so the
+        // buffer must exist and be at least that long.
+        if (v < 7 && plain_record(t.buffer, t.size) == nullptr)
+            return fault(26, __LINE__, "rd_enr");
+    }
+    ++plan.count;
+    return 0;
+}
+
+// Makes the temporary area and settles the target of every record of a reply. Nothing is read
+// from the channel, so this can run before the request is sent; the plan frees the area.
+int plan_records(const s_cdf* d, int slot, bool sub, reply_plan& plan) {
     const int v = version(d);
-    sub_area area;
+    sub_area& area = plan.area;
     if (sub) {
         const int largest = d->selection_state[0];
         if (largest <= 0) return fault(26, __LINE__, "rd_enr");
@@ -179,19 +216,37 @@
             area.block.resize(static_cast<size_t>(largest));
         }
     }
+    int st = plan_one(d, d->is_link != 0 ? d->base_slot : slot, sub, v, plan);
+    if (d->is_link != 0)
+        for (int i = 0; i < CDF_LINKED && st >= 0 && d->linked_slots[i] != 0; ++i)
+            st = plan_one(d, d->linked_slots[i], sub, v, plan);
+    return st;
+}
+
+// The order is that of the reply: the main record, then a word before version 7, then the records
+// of the linked tables. Reading them otherwise would take one record's bytes for another's.
+int receive_planned(const s_cdf* d, reply_plan& plan) {
+    const int v = version(d);
     int spread = 0;
-    int st = receive_one(d, d->is_link != 0 ? d->base_slot : slot, sub, area, v, &spread);
+    int st = receive_one(d, plan.targets[0], plan.area, v, &spread);
     if (st >= 0 && v < 7) {
         uint32_t ignored = 0;
         // The word is not used, but it must be taken off the channel, or the next read would start
         // with its four bytes.
         st = read_u32(d->server, &ignored);
     }
-    if (d->is_link != 0)
-        for (int i = 0; i < CDF_LINKED && st >= 0 && d->linked_slots[i] != 0; ++i)
-            st = receive_one(d, d->linked_slots[i], sub, area, v, &spread);
+    for (int i = 1; i < plan.count && st >= 0; ++i)
+        st = receive_one(d, plan.targets[i], plan.area, v, &spread);
     // A transfer failure takes precedence over a record that arrived but could not be spread.
     return st < 0 ? st : spread;
+}
+
+// For a caller whose reply is already on the channel. A record that cannot be received is refused
+// before the first one is read, so no record is changed in that case.
+int receive_records(const s_cdf* d, int slot, bool sub) {
+    reply_plan plan;
+    const int st = plan_records(d, slot, sub, plan);
+    return st < 0 ? st : receive_planned(d, plan);
 }
 
 }  // namespace tblcli
@@ -267,13 +322,17 @@
     rq.tick = lookup || v < 7 ? 0 : static_cast<uint32_t>(a.tick);
     rq.with_fast = !lookup && v >= 20;
     rq.fast = rq.with_fast ? static_cast<uint32_t>(tvlsqlfast) : 0;
+    // Whether the records can be received is settled before the request goes out. A refusal after
+    // the reply would leave them on the channel, where the next request would read them as its own.
+    reply_plan plan;
+    if (!lookup && (st = plan_records(d, a.slot, sub, plan)) < 0) return st;
     body request(d->table_type, 1);
     const bool fits = fsw_put_read(request.out, rq, v);
     const int status = ask(d, table_number(d->base_slot), request, fits, function);
     // Statuses 0, 1 and 2 are followed by records and must be drained from the channel; other
     // statuses have none to receive.
     if (status < 0 || status > 2 || lookup) return status;
-    st = receive_records(d, a.slot, sub);
+    st = receive_planned(d, plan);
     return st < 0 ? st : status;
 }
 
